The hop additions in the BeerJSON reader tests are long hand-written JSON lines, so it is hard to see which value a case is about, and several documented hop rules have no check. Make these additions as readable as the mash steps in the recipes that are compared as summaries. Also cover fermentation hops, a boil addition giving both time and duration, a first-wort hop without a time, and refusals for amounts and times out of range, a time written as text, a faulty second hop and hop_additions that is no list. Existing expectations must stay.

The summary tests feed whole recipes to BeerJsonReader as text. Mash steps already come from the Step helper, but each hop addition is a raw string literal with its own name, amount, timing and closing braces. In the recipe named Einheiten, six of these literals follow one another, and the last one also closes the list, the ingredients object and the recipe.

That layout hides what each case is about. Hop C differs from hop A in its unit and in using duration instead of time, but a reader has to find that difference among repeated keys. Adding a hop at the end means moving the closing brackets, and a misplaced comma makes the whole document invalid, which says nothing about the hop rule under test.

The second weakness is coverage. The comment on BeerJsonReader promises that both add_to_fermentation and add_to_package make dry hops, yet in the Einheiten recipe only add_to_package appears. It also says that a boil addition falls back to its duration where the file gives only that. Hop C covers the fallback, but no hop in these recipes gives both values, so a reader that preferred duration would go unnoticed there.

First-wort hops have a similar gap. ImportedRecipe documents their minutes as the boil time. The Schritte recipe has one such hop, with its own 15 min, and expects 70. A reader that replaces a time it finds, but leaves the minutes unset when there is none, would satisfy that expectation.

I follow the pattern that Step sets: a function that takes the parts that vary and an optional tail of raw JSON that begins with its own comma. Hop takes a name, an amount, a use and that tail, which goes inside timing. Quantity builds an object with a unit and a value, and Ingredients joins the hops with commas and closes the list and the ingredients object.

The obvious alternative is to build the documents with a JSON library, but that would put a second JSON implementation between the test and the text the reader receives. It would also make malformed values harder to express. A struct with optional fields for time, duration and step is another possibility, but it needs its own serialisation code. Plain strings suit a file whose steps are already plain strings.

Quantity takes its value as raw JSON rather than as a double. This matters for the refusal of a number written as text, because the test has to produce a quoted 60 in the value position. It also keeps 0.0125 and 2500 exactly as they are written, so no number formatting on the test's side can affect what the reader parses.

For hop A, the present literal contains an amount with unit kg and value 0.0125 and a time of 60 min, and the expected line is 12.5 g and 60 min. Hop called with Quantity("0.0125", "kg") and a time of Quantity("60", "min") yields the same object text, so the expected line stays as it is. The same holds for B, C and Extrakt, whose 5 ml still lead to a hop without grams.

The mash hop M and the package hop P are about placement, not about units, so they fit better in a test on timing.use. I move both there with their expected lines unchanged and add a fermentation hop F, which has to appear as a dry hop with 10 g and no minutes. The boil addition K gives a time of 45 min and a duration of 5 min, and the expected line has 45. If duration won, that line would show 5 and the comparison would fail.

In the Schritte recipe I add a hop that names step 1 and gives no time at all. Its expected line is first wort, 25 g and 70 min, next to the existing hop whose own 15 min also become 70. The comment above the recipe speaks of one first-wort hop, so it has to describe both. I do not add an after-boil hop without a duration, because the documentation does not settle clearly enough whether the length of the boil step could stand in for it.

The refusals currently test the lower limit of the amount with -3 and the upper limit of the time with 2 weeks. The opposite sides are missing. An amount of 101 kg converts to 101000 g, which lies above 100000, and a time of -1 min lies below 0. The message wording follows the two existing range messages, with only the number changed. I stay away from the exact limits 0, 9999 and 100000, since a message that says a value is not between two numbers does not prove that the limits themselves are accepted.

Three more refusals pin down where the fault is reported. A time value in quotes has to name timing.time and say that it is no number. An unknown use on the second of two hops has to name Hopfengabe 2 and its name I, which catches a reader that always reports the first position. An object in place of the hop_additions list has to be refused as not being a list. I infer this wording from the messages for the mash steps, so it probably comes from shared checks in the reader, and that still has to be checked against its implementation.

The existing hand-written hop refusals stay as they are. The case with 2 weeks has neither an amount nor a use, and Hop always writes both, so converting it would quietly change which fields the reader meets before it refuses. Keeping that case preserves a combination that the helper cannot express.

Nothing outside the tests has to change, because the behaviour is already documented and only the checks are missing. The joining loop in Ingredients needs only std::string and std::vector, both of which the reader's results and the tests already rely on. The opening comment should mention the new helpers beside Step, and the comment on the limits should explain the 101 kg, so that both still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Feeds BeerJSON text held in memory to BeerJsonReader and checks units, hop placement,
  * recognition, names and refusals. ReadRecipes puts the recipe objects of a test into a complete
- * document, and Step builds single mash steps for it. SummaryOf then turns the only recipe into
+ * document. Step and Hop build single mash steps and hop additions for it, Quantity a value with
+ * its unit, and Ingredients the list of the hops. SummaryOf then turns the only recipe into
  * lines of text, so one string comparison covers its values, their order and what is absent, shown
  * as "-".
  */
@@ -28,6 +29,11 @@
     const Result<std::vector<ImportedRecipe>> read = ReadRecipes(recipe);
     EXPECT_TRUE(read.Ok()) << read.Error();
     return read && read->size() == 1 ? Summary(read->front()) : read.Error();
+}
+
+// The value is raw JSON, so a test can also pass a number written as text, quotes included.
+std::string Quantity(const std::string& value, const std::string& unit) {
+    return R"({"unit": ")" + unit + R"(", "value": )" + value + "}";
 }
 
 // Temperature and time are raw JSON, which lets a test pass null or a bare 63. The extra text goes
@@ -37,6 +43,22 @@
                  const std::string& more = "") {
     return R"({"name": ")" + type + R"(", "type": ")" + type + R"(", "step_temperature": )" + temperature +
            R"(, "step_time": )" + time + more + "}";
+}
+
+// The amount is raw JSON. The extra text goes into timing, behind use, and has to begin with its
+// own comma, as in Step.
+std::string Hop(const std::string& name, const std::string& amount, const std::string& use,
+                const std::string& more = "") {
+    return R"({"name": ")" + name + R"(", "amount": )" + amount + R"(, "timing": {"use": ")" + use + "\"" + more + "}}";
+}
+
+// The ingredients member of a recipe with these hops in this order, without a comma around it.
+std::string Ingredients(const std::vector<std::string>& hops) {
+    std::string additions;
+    for (const std::string& hop : hops) {
+        additions += (additions.empty() ? "" : ",") + hop;
+    }
+    return R"("ingredients": {"hop_additions": [)" + additions + "]}";
 }
 
 // 122 °F gives (122 - 32) * 5 / 9 = 50 °C, and the infusion step's 131 °F becomes the mash-in of
@@ -49,13 +71,14 @@
         "," + Step("temperature", R"({"unit": "C", "value": 63.5})", R"({"unit": "hr", "value": 1.5})") + "," +
         Step("decoction", R"({"unit": "C", "value": 72})", R"({"unit": "day", "value": 0.01})") + "," +
         Step("sparge", R"({"unit": "C", "value": 78})", R"({"unit": "min", "value": 10})") +
-        R"(]}, "boil": {"boil_time": {"unit": "hr", "value": 1}}, "ingredients": {"hop_additions": [)"
-        R"({"name": "A", "amount": {"unit": "kg", "value": 0.0125}, "timing": {"use": "add_to_boil", "time": {"unit": "min", "value": 60}}},)"
-        R"({"name": "B", "amount": {"unit": "lb", "value": 0.5}, "timing": {"use": "add_to_boil", "time": {"unit": "min", "value": 5}}},)"
-        R"({"name": "C", "amount": {"unit": "mg", "value": 2500}, "timing": {"use": "add_to_boil", "duration": {"unit": "min", "value": 20}}},)"
-        R"({"name": "Extrakt", "amount": {"unit": "ml", "value": 5}, "timing": {"use": "add_to_boil", "time": {"unit": "min", "value": 60}}},)"
-        R"({"name": "M", "amount": {"unit": "g", "value": 10}, "timing": {"use": "add_to_mash"}},)"
-        R"({"name": "P", "amount": {"unit": "g", "value": 10}, "timing": {"use": "add_to_package"}}]}})";
+        R"(]}, "boil": {"boil_time": {"unit": "hr", "value": 1}}, )" +
+        Ingredients({
+            Hop("A", Quantity("0.0125", "kg"), "add_to_boil", R"(, "time": )" + Quantity("60", "min")),
+            Hop("B", Quantity("0.5", "lb"), "add_to_boil", R"(, "time": )" + Quantity("5", "min")),
+            Hop("C", Quantity("2500", "mg"), "add_to_boil", R"(, "duration": )" + Quantity("20", "min")),
+            Hop("Extrakt", Quantity("5", "ml"), "add_to_boil", R"(, "time": )" + Quantity("60", "min")),
+        }) +
+        "}";
     // The sparge step leaves no line, and its 78 °C does not become the mash-out either. Hop C
     // gets its minutes from duration, having no time. 5 ml are no mass, so Extrakt stays in the
     // list without grams.
@@ -69,8 +92,30 @@
                                  "hop boil A: 12.5 g 60 min\n"
                                  "hop boil B: 226.796185 g 5 min\n"
                                  "hop boil C: 2.5 g 20 min\n"
-                                 "hop boil Extrakt: - g 60 min\n"
+                                 "hop boil Extrakt: - g 60 min\n");
+}
+
+// Fermentation and package both make dry hops. Hop K gives a time and a duration; the time decides,
+// so it shows 45 min and not 5.
+TEST(BeerJsonReader, placesHopsByTheirUseAndPrefersTimeToDuration) {
+    const std::string amount = Quantity("10", "g");
+    const std::string recipe =
+        R"({"name": "Zugaben", "boil": {"boil_time": {"unit": "min", "value": 60}}, )" +
+        Ingredients({
+            Hop("K", amount, "add_to_boil",
+                R"(, "time": )" + Quantity("45", "min") + R"(, "duration": )" + Quantity("5", "min")),
+            Hop("M", amount, "add_to_mash"),
+            Hop("F", amount, "add_to_fermentation"),
+            Hop("P", amount, "add_to_package"),
+        }) +
+        "}";
+    EXPECT_EQ(SummaryOf(recipe), "name Zugaben\n"
+                                 "mash-in -\n"
+                                 "mash-out -\n"
+                                 "boil 60 min\n"
+                                 "hop boil K: 10 g 45 min\n"
                                  "hop mash M: 10 g - min\n"
+                                 "hop dry F: 10 g - min\n"
                                  "hop dry P: 10 g - min\n");
 }
 
@@ -78,23 +123,27 @@
 // long as the boil.
 TEST(BeerJsonReader, placesHopsByTheBoilStepTheyNameAroundTheBoilProper) {
     // The second step lasts 70 min like the boil, so step 1 lies before it and step 3 after it.
-    // The first wort hop gets the whole 70 min instead of its own 15, the later one keeps its 15,
-    // and a hop without a step counts as boiled.
+    // Both first wort hops get the whole 70 min, one instead of its own 15 and one without any time.
+    // The later one keeps its 15, and a hop without a step counts as boiled.
     const std::string recipe =
         R"({"name": "Schritte", "boil": {"boil_time": {"unit": "min", "value": 70}, "boil_steps": [)"
         R"({"name": "preboil", "step_time": {"unit": "min", "value": 10}},)"
         R"({"name": "boil", "step_time": {"unit": "min", "value": 70}},)"
-        R"({"name": "Whirlpool", "step_time": {"unit": "min", "value": 20}}]},)"
-        R"("ingredients": {"hop_additions": [)"
-        R"({"name": "Vorderwürze", "amount": {"unit": "g", "value": 20}, "timing": {"use": "add_to_boil", "step": 1, "time": {"unit": "min", "value": 15}}},)"
-        R"({"name": "Kochen", "amount": {"unit": "g", "value": 15}, "timing": {"use": "add_to_boil", "step": 2, "time": {"unit": "min", "value": 30}}},)"
-        R"({"name": "Whirlpool", "amount": {"unit": "g", "value": 40}, "timing": {"use": "add_to_boil", "step": 3, "duration": {"unit": "min", "value": 15}}},)"
-        R"({"name": "Ohne Schritt", "amount": {"unit": "g", "value": 5}, "timing": {"use": "add_to_boil", "time": {"unit": "min", "value": 10}}}]}})";
+        R"({"name": "Whirlpool", "step_time": {"unit": "min", "value": 20}}]}, )" +
+        Ingredients({
+            Hop("Vorderwürze", Quantity("20", "g"), "add_to_boil", R"(, "step": 1, "time": )" + Quantity("15", "min")),
+            Hop("Vorderwürze ohne Zeit", Quantity("25", "g"), "add_to_boil", R"(, "step": 1)"),
+            Hop("Kochen", Quantity("15", "g"), "add_to_boil", R"(, "step": 2, "time": )" + Quantity("30", "min")),
+            Hop("Whirlpool", Quantity("40", "g"), "add_to_boil", R"(, "step": 3, "duration": )" + Quantity("15", "min")),
+            Hop("Ohne Schritt", Quantity("5", "g"), "add_to_boil", R"(, "time": )" + Quantity("10", "min")),
+        }) +
+        "}";
     EXPECT_EQ(SummaryOf(recipe), "name Schritte\n"
                                  "mash-in -\n"
                                  "mash-out -\n"
                                  "boil 70 min\n"
                                  "hop first wort Vorderwürze: 20 g 70 min\n"
+                                 "hop first wort Vorderwürze ohne Zeit: 25 g 70 min\n"
                                  "hop boil Kochen: 15 g 30 min\n"
                                  "hop after boil Whirlpool: 40 g 15 min\n"
                                  "hop boil Ohne Schritt: 5 g 10 min\n");
@@ -120,9 +169,9 @@
     EXPECT_EQ((*read)[3].name, "Rezept 4");
 }
 
-// The limits apply after conversion: 2 weeks are 2 * 7 * 24 * 60 = 20160 min, above 9999. A number
-// written as text is refused here. Only part of each message is compared, so the reader may put
-// more around it.
+// The limits apply after conversion: 2 weeks are 2 * 7 * 24 * 60 = 20160 min, above 9999, and
+// 101 kg are 101000 g, above 100000. A number written as text is refused here. Only part of each
+// message is compared, so the reader may put more around it.
 TEST(BeerJsonReader, refusesValuesOfTheWrongKindNamingTheField) {
     const struct {
         std::string recipe;
@@ -141,6 +190,18 @@
          "amount von Hopfengabe 1 „H“ -3 liegt nicht zwischen 0 und 100000 g"},
         {R"({"ingredients": {"hop_additions": [{"name": "H", "timing": {"time": {"unit": "week", "value": 2}}}]}})",
          "timing.time von Hopfengabe 1 „H“ 20160 liegt nicht zwischen 0 und 9999 min"},
+        {"{" + Ingredients({Hop("H", Quantity("101", "kg"), "add_to_boil")}) + "}",
+         "amount von Hopfengabe 1 „H“ 101000 liegt nicht zwischen 0 und 100000 g"},
+        {"{" + Ingredients({Hop("H", Quantity("5", "g"), "add_to_boil",
+                                R"(, "time": )" + Quantity("-1", "min"))}) + "}",
+         "timing.time von Hopfengabe 1 „H“ -1 liegt nicht zwischen 0 und 9999 min"},
+        {"{" + Ingredients({Hop("H", Quantity("5", "g"), "add_to_boil",
+                                R"(, "time": )" + Quantity(R"("60")", "min"))}) + "}",
+         "der Wert von timing.time von Hopfengabe 1 „H“ ist keine Zahl"},
+        {"{" + Ingredients({Hop("H", Quantity("5", "g"), "add_to_boil"),
+                            Hop("I", Quantity("5", "g"), "add_to_kettle")}) + "}",
+         "timing.use von Hopfengabe 2 „I“ ist „add_to_kettle“"},
+        {R"({"ingredients": {"hop_additions": {"name": "x"}}})", "hop_additions ist keine Liste"},
         {"17", "ein Eintrag von recipes ist kein Rezept"},
     };
     for (const auto& c : cases) {
